The rules for the contents of the game's session file are scattered through the code that writes it and the code that reads it. The member names `refreshToken` and `userId` are typed out separately on each side, so a slip in one would compile and quietly lose the sign-in or the user id. The reader also spells out the same check for a usable text twice, tangled with the choice between `userId` and `userID`. Please state each shared name and each of these rules once. The written text and the credentials read back must stay exactly as they are.

The session file is a contract in two directions. `game_auth_session_text` writes it for the game, and `read_game_auth_credentials` takes the refresh token and the user id back for the launcher. Today the two functions agree only because the same string literals happen to appear in both. `"refreshToken"` and `"userId"` are each typed once where the document is built and once where it is searched, and nothing in the code ties the two occurrences together.

The compiler cannot help with that. If someone mistypes the literal in the reader, `find` returns `end()` and the function returns `std::nullopt`, which is the same answer it gives for a file that has no refresh token. For the user id the failure is quieter still, because the credentials come back without it. I want a mistyped name to be a compile error, and a named constant used on both sides gives me that.

The second awkwardness is the reader's notion of a usable text. It checks that the iterator is not `end()`, that the value is a string, and that the string is not empty. It writes this three-part condition out for the refresh token and again, in inverted form, for the user id candidate. Between the two sits `use_user_id`, which applies a different test, `is_empty_value`, to decide which spelling counts. A reader of this code has to work out that the two tests differ on purpose.

They do differ, and a rewrite could easily lose that. `use_user_id` is true for any `userId` that is present and not empty, whatever its type. Only after the choice is made does the code require a string. It would be tempting to take the text of `userId` and fall back to the text of `userID`, but that would give a different answer when `userId` holds a non-empty value of another type. The existing comment says that whichever is chosen counts only as a non-empty string, so I keep the choice and the check as two steps.

My plan is a small unnamed namespace ahead of the public functions. It holds constants for the names, a `text_member` function that applies the three-part condition, and one function for the user id in each direction. `user_id_to_write` picks from the `AuthSession`, and `user_id_to_read` picks the member name and hands it to `text_member`. The reader then asks for the refresh token, returns nothing if there is none, and otherwise builds `GameAuthCredentials` from the two results.

Two inputs show that the reader keeps its answers. For `{"refreshToken": "r", "userId": "", "userID": "u"}`, the present lines find `userId` empty, take `userID`, and return `r` with the user id `u`; the new ones select the name `userID` and `text_member` returns `u`. For `{"refreshToken": "r", "userId": 7, "userID": "u"}`, the present lines choose `userId` because 7 is not an empty value, then drop it because it is not a string, so the result is `r` without a user id. The new lines choose the same name, and `text_member` returns nothing for the number.

On the writing side, the user id wins over the email, and the member is written as an empty string when neither has text. The present code tests the email for being non-empty before copying it, but copying an empty email into an empty string changes nothing. So `session.email.value_or("")` covers the remaining cases: a non-empty email is returned, while an absent or empty one gives `""`. A session whose user id is empty and whose email is absent still produces `"userId": ""`, and a session with the user id `uid` still produces `"userId": "uid"` whatever the email holds.

I leave `"key"`, `"token"` and `"updated"` as literals where the document is built. This code writes them and does not read them back, so there is no second spelling to keep in step, and constants for them would only make the list of members harder to scan. `userID` does get a constant although it is only read, because it stands beside `userId` in one conditional expression, where a difference in the case of a single letter is easy to overlook. The assignments keep their order, which matters because the members' order is part of what the game relies on.

I also consider sharing more than this, for example a single table that describes every member and drives both functions. With two shared members and different selection rules on each side, such a table would be more machinery than the problem deserves. The helpers stay local, so no declaration changes and the sign-in code keeps calling the same functions with the same arguments and results.

Since behaviour is meant to stay put, the tests should pin the cases that a careless rewrite would change. The most valuable one is a non-string, non-empty `userId` next to a valid `userID`, which must give credentials without a user id. Next come an empty or absent `userId` beside a valid `userID`, and a refresh token that is empty or not a string, which must give nothing at all. On the writing side, an empty user id with a non-empty email should yield the email, and a write followed by a read should return the same refresh token and user id.

@@ -2,7 +2,8 @@
  * Keeps the signed-in session in the file the game reads. Writing turns an AuthSession into JSON
  * text and puts it in place of the old file; reading takes back the refresh token and, where
  * present, a user id; clearing removes the file. The three work on the same path for a given
- * install folder and share no state beyond that file.
+ * install folder and share no state beyond that file. Ahead of them stand the names of the members
+ * that are both written and read, and the choice of the user id in each direction.
  */
 #include "game/game_session.hpp"
 
@@ -14,19 +15,46 @@
 
 namespace carrowind {
 
+namespace {
+
+// The members that are both written and read; the game knows them by these spellings.
+constexpr const char* REFRESH_TOKEN_MEMBER = "refreshToken";
+constexpr const char* USER_ID_MEMBER = "userId";
+// Only read, never written: the spelling that an absent or empty userId gives way to.
+constexpr const char* OTHER_USER_ID_MEMBER = "userID";
+
+// The user id wins over the email; with neither, the text is empty.
+std::string user_id_to_write(const AuthSession& session) {
+  if (session.user_id && !session.user_id->empty()) {
+    return *session.user_id;
+  }
+  return session.email.value_or("");
+}
+
+// The member's text, or nothing when the member is absent, not a string, or empty.
+std::optional<std::string> text_member(const nlohmann::ordered_json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end() || !member->is_string() || member->get_ref<const std::string&>().empty()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// The spelling is chosen first, by whether userId holds anything at all. Whichever is chosen counts
+// only as a non-empty string, so a userId of another type does not give way to userID.
+std::optional<std::string> user_id_to_read(const nlohmann::ordered_json& document) {
+  const auto user_id = document.find(USER_ID_MEMBER);
+  const bool use_user_id = user_id != document.end() && !is_empty_value(*user_id);
+  return text_member(document, use_user_id ? USER_ID_MEMBER : OTHER_USER_ID_MEMBER);
+}
+
+}  // namespace
+
 std::filesystem::path game_auth_session_path(const std::filesystem::path& install_dir) {
   return install_dir / "Orvek" / "Saved" / "Auth" / "session.json";
 }
 
 std::string game_auth_session_text(const AuthSession& session, const std::tm& written_at, LineBreak line_break) {
-  std::string user_id;
-  // The user id wins over the email; with neither, the member is still written, as an empty
-  // string.
-  if (session.user_id && !session.user_id->empty()) {
-    user_id = *session.user_id;
-  } else if (session.email && !session.email->empty()) {
-    user_id = *session.email;
-  }
   char updated[32];
   // Nineteen characters for a four-digit year, since each later part is padded to two digits, so
   // the buffer holds the text and its terminator.
@@ -34,8 +62,9 @@
   nlohmann::ordered_json document;
   document["key"] = "";
   document["token"] = session.id_token;
-  document["refreshToken"] = session.refresh_token;
-  document["userId"] = user_id;
+  document[REFRESH_TOKEN_MEMBER] = session.refresh_token;
+  // Written even when there is no user id to give, as an empty string.
+  document[USER_ID_MEMBER] = user_id_to_write(session);
   document["updated"] = updated;
   return format_json_document(document, line_break);
 }
@@ -60,21 +89,11 @@
   if (!document || !document->is_object()) {
     return std::nullopt;
   }
-  const auto refresh_token = document->find("refreshToken");
-  if (refresh_token == document->end() || !refresh_token->is_string() ||
-      refresh_token->get_ref<const std::string&>().empty()) {
+  const std::optional<std::string> refresh_token = text_member(*document, REFRESH_TOKEN_MEMBER);
+  if (!refresh_token) {
     return std::nullopt;
   }
-  GameAuthCredentials credentials{refresh_token->get<std::string>(), std::nullopt};
-  const auto user_id = document->find("userId");
-  // An absent or empty userId gives way to the spelling userID. Whichever is chosen counts only as
-  // a non-empty string; otherwise the credentials come back without a user id.
-  const bool use_user_id = user_id != document->end() && !is_empty_value(*user_id);
-  const auto candidate = use_user_id ? user_id : document->find("userID");
-  if (candidate != document->end() && candidate->is_string() && !candidate->get_ref<const std::string&>().empty()) {
-    credentials.user_id = candidate->get<std::string>();
-  }
-  return credentials;
+  return GameAuthCredentials{*refresh_token, user_id_to_read(*document)};
 }
 
 void clear_game_auth_session(const std::filesystem::path& install_dir) {
